The number that floats up when an enemy is hit has the same size whether the hit takes a sliver of its HP or most of it. Hits that take a large part of the enemy's total HP should show a visibly larger number, so players can recognise strong hits at a glance.

In attackedNotify the number is created by ZyBlinkNumberLabel::createWithType(property), filled with setNumber(taken) and positioned. Only the font type, the digits, the position and the drift vary, and nothing touches the label's scale. A hit for 20 and a hit for 600 on an enemy with 1000 total HP therefore both appear at the node default scale of 1, and the player has to read the digits and compare them with the enemy's size.

I judge a hit by taken against m_totalHP, because taken is the value on the label, whereas damage could make a number large when little was lost. A fixed threshold on taken would not work, since a value that is huge for a small enemy is trivial for a boss. Measuring against the remaining HP is also wrong: a weak finishing hit on an almost dead enemy would count as strong. A quarter of the total HP is my choice of limit and 1.5 my choice of scale, both as constants beside the existing ones. I set the scale directly instead of adding a ScaleTo action, so the number is large from the moment it appears.

With 1000 total HP, a hit taking 249 compares 24900 with 25000 and keeps scale 1, while a hit taking 250 reaches 25000 and gets scale 1.5. Today both have scale 1. A total HP of 0 needs its own check, because otherwise even a hit taking 0 would satisfy the comparison. Both products use long long, since a hit of 30,000,000 times 100 does not fit in an int.

The scale is applied after nx and ny are drawn and consumes no random numbers, so the sequence of lrand48 calls stays as it is. The position calculation is unchanged too. A test should pin down the boundary with 249 and 250 of 1000, a total HP of 0, and a hit large enough to overflow an int product.

@@ -39,6 +39,19 @@
 const float kFlashTime = 0.05f;
 const int kEggBobTag = 14;
 const engine::Color3 kYellow{255, 255, 0};
+// A hit taking at least this percentage of the enemy's total HP shows a number of this scale.
+const int kHeavyHitShare = 25;
+const float kHeavyHitScale = 1.5f;
+
+// Measured against the total HP and not the HP left, so a weak hit that finishes a nearly dead
+// enemy is not heavy: of 1000 HP, 249 is a light hit and 250 a heavy one. Without a total HP no
+// hit is heavy. The products are taken in long long because 30,000,000 times 100 does not fit an
+// int.
+bool isHeavyHit(int taken, int totalHP) {
+    if (totalHP <= 0) return false;
+    return static_cast<long long>(taken) * 100 >=
+           static_cast<long long>(totalHP) * kHeavyHitShare;
+}
 
 // A picture from the loaded sheets or its file; an empty sprite when neither has it, so a
 // missing picture never stops a turn.
@@ -210,6 +223,8 @@
         long ny = lrand48() % 60;
         ZyBlinkNumberLabel* number = ZyBlinkNumberLabel::createWithType(property);
         number->setNumber(taken);
+        // Only the size tells a heavy hit apart; it uses no draw, so the later ones do not shift.
+        if (isHeavyHit(taken, m_totalHP)) number->setScale(kHeavyHitScale);
         number->setPosition(ZyGetScreenPoint(size.width / 2 + static_cast<float>(nx),
                                              size.height / 2 + static_cast<float>(ny), 0));
         addChild(number, 6);
